If another run removes a new archive while this run is opening it, this run goes on with a file that no longer has a name. The dropped lines archived there are lost once the log is replaced. Opening should refuse the archive in that case.

After its `Fstat` succeeds, `OpenChecked` takes `status.st_size` as the archive's size and never asks whether `path_` still leads to the open descriptor. The archive is locked against a second run, but opening and locking are separate steps. A run that ends between them may remove a new archive that keeps nothing, as `CutBack` and `Close` do. This run then locks a file without a name. Writes and syncs on it still succeed, so `MakeDurable` would probably report success and the log could be replaced, although the archived lines disappear when the descriptor closes.

Suppose this run opens inode 41 and the other run unlinks it. Under the present lines `Fstat` still succeeds with size 0, and opening continues as for any empty archive. Under the new lines `Lstat` on `path_` fails with `ENOENT`, so opening returns a failure. If a third run has meanwhile created inode 42 under the same name, `Lstat` succeeds but 41 and 42 differ, and the result is the same refusal.

`RemoveIfNew` already compares device and inode before it unlinks, so I move that comparison into `StillNamed` and use it in both places. Testing `st_nlink` for 0 would be shorter, but it would miss a file that was renamed away and replaced under this name. Opening the name again in a loop would also work, but a refusal is simpler and callers already handle a failure from opening. The check belongs after the lock, because an earlier one would leave the same gap before the lock is held.

Any `Lstat` failure counts as a lost name, which errs towards keeping the lines in the log. `RemoveIfNew` keeps its conditions and their order. A test can wrap `Syscalls` so that `Flock` first unlinks the path and then locks, and expect a failure from `Open`. A second case should put another file under the name at that point, and check that this file survives the refusal.

@@ -44,6 +44,15 @@
   std::string reason(what);
   reason.append(": ").append(FailureReason(error));
   return ArchiveFailure{reason};
+}
+
+// Whether `path` still names the file whose status is `open_file`: device and inode are compared,
+// since another file may have been put under the name.
+bool StillNamed(Syscalls& syscalls, const std::string& path,
+                const struct stat& open_file) {
+  struct stat named;
+  return syscalls.Lstat(path.c_str(), &named) == 0 &&
+         open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
 }
 
 // Bytes of the old log at `offset`, as many as it holds of `size`.
@@ -162,6 +171,11 @@
   struct stat status;
   if (syscalls_.Fstat(descriptor_, &status) != 0) {
     return SystemFailure(path_, errno);
+  }
+  // A run that ended between the open and the lock may have removed its new archive. What is
+  // appended to a file without a name is lost when it is closed.
+  if (!StillNamed(syscalls_, path_, status)) {
+    return ArchiveFailure{path_ + ": removed or replaced while being opened"};
   }
   size_before_ = durable_size_ = static_cast<std::uint64_t>(status.st_size);
   if (auto failure = DropInterruptedAppend()) return failure;
@@ -356,12 +370,9 @@
 void LogArchive::RemoveIfNew() {
   if (!created_) return;
   struct stat open_file;
-  struct stat named;
-  // Device and inode are compared so that a file another program has since put under this name is
-  // not deleted.
+  // A file that another program has since put under this name is not deleted.
   if (syscalls_.Fstat(descriptor_, &open_file) == 0 &&
-      syscalls_.Lstat(path_.c_str(), &named) == 0 &&
-      open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino) {
+      StillNamed(syscalls_, path_, open_file)) {
     syscalls_.Unlink(path_.c_str());
   }
   created_ = false;
